Once SIGTERM, SIGHUP and SIGINT are caught, they only take effect when the event loop turns. If the loop is stuck after start-up, the program ignores every one of them, however often they are sent, and only SIGKILL helps. A user who repeats Ctrl+C or kill should be able to end a stuck program.

When a signal has gone unread for more than a few seconds, a further one should end the process the way an uncaught signal does, without the autosave. Signals in quick succession must still lead to the normal unload, and signals during start-up must still be held.

The handler `SessionEnd::caught` does one thing today: it writes a byte to `signalPipe[1]`. Everything that ends the program happens later, in `readSignals`, which drains the other end and calls `shutdown_.Form_Unload()`. That is the right split, because an unload writes files and closes windows, and none of that may run inside a signal handler. It does, however, make all three signals depend on an event loop that is still turning.

If the loop is stuck, for example in a blocking device or file call, nobody reads the byte. Each further signal adds another byte until the socket is full, after which the non-blocking write fails and its result is discarded. Because the handler has replaced the default action, SIGTERM, SIGHUP and SIGINT no longer end the process at all. A program without any handler would at least have died at the first Ctrl+C.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep the time of the oldest unread signal in `waitingSince`, with `NoneWaiting` when there is none. The handler sets it with `compare_exchange_strong`, so only the first unread signal stores its time and later ones are compared against it. If more than `GraceSeconds`, which is 5, has passed, `endBySignal` restores the default action for that signal and raises it again.

The simpler rule, that any second unread signal ends the process, is tempting but wrong here. Ending a session can deliver SIGTERM and SIGHUP almost together, and a healthy loop may not have turned between them. That rule would then skip the autosave in exactly the case this class exists for. An elapsed time separates a burst from a person who has waited and tries again.

I also considered an `alarm` or a watchdog thread that ends the process by itself after the first signal. That would kill a program that is only slow, perhaps in the middle of writing its settings, without anyone having asked twice. Requiring a further signal leaves that decision with whoever sends it. It also needs no thread and no additional signal.

Take a loop that stops turning, with SIGTERM arriving when the monotonic clock reads 100, 103 and 107 seconds. Under the present lines three bytes lie in the socket and the process carries on. Under the new lines the first signal stores 100 and writes its byte, and the second sees a difference of 3 and writes another. The third sees 7, which is greater than 5, so the process ends by SIGTERM. At 105 the difference would be exactly 5, and the signal would still only write its byte. The clock is read in whole seconds, so the real limit lies somewhat above five seconds, which is precise enough for this purpose.

With a loop that turns, the same three signals behave as they do now. The first byte is read promptly, `readSignals` sets `waitingSince` back to `NoneWaiting`, and `Form_Unload` runs. If the program is still there at 103, that signal counts as a first one again. A modal box makes no difference, since its nested loop also serves the notifier.

The order inside `readSignals` matters. If I cleared the time before draining, a signal caught between the two steps would store its time and then have its byte read. The stale time would make a much later signal end a healthy program. Clearing after the drain leaves the opposite case, where a byte stays unread with no time stored. That is harmless, because the notifier fires again for it. The clearing also has to come before `Form_Unload`, which may itself block. In that case the next signal stores a new time, and one more after the limit ends the process.

Start-up needs separate treatment. `SessionEnd` promises that signals caught after construction are held until `start()`, and the notifier is indeed disabled until then. A slow start must not turn that holding into an abrupt end, so `loopReads` stays false until `start()` and `waitedTooLong` returns false without storing a time. `start()` sets the flag before it reads the held signals, so an unload that blocks there is covered too. The destructor resets both values after restoring the default actions, so a later `SessionEnd` in the same process begins clean.

Everything the handler now calls has to be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and atomics are safe if they are lock-free, which a `static_assert` checks. I use `CLOCK_MONOTONIC` so that setting the system time cannot produce a false wait. The raised signal is blocked while its own handler runs, so the default action takes hold when `caught` returns. The parent process then sees a death by that signal rather than an ordinary exit code. To reset one signal without repeating the `sigaction` code, `setHandler` now goes through `setAction` for each entry of `EndingSignals`.

The cost is that such an end bypasses `std::atexit`, so `processEnding` does not run and no autosave is written. I accept that. `SaveAtProcessEnd` is not safe in a handler, and the stuck code may be holding the very state it would save. Today the only way out of this situation is SIGKILL, which loses the same data, so nothing gets worse.

A test should fork a child that constructs a `SessionEnd`, calls `start()` and never processes events. Two signals sent seven seconds apart must make `waitpid` report a death by signal, while two sent together must leave the child alive. A second child that never calls `start()` must survive the spaced pair. A third case should process events between spaced signals and check that `endProgram` is reached, which `Shutdown` lets a test replace.

@@ -6,9 +6,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +25,20 @@
 int signalPipe[2] = {-1, -1};
 Shutdown* currentShutdown = nullptr;
 
-void setHandler(void (*handler)(int))
+// A signal that the event loop leaves unread for longer than this shows that the loop is stuck;
+// the next signal then ends the process itself.
+constexpr long GraceSeconds = 5;
+constexpr long NoneWaiting = -1;
+
+// Whether the event loop reads the signals yet (start() was called); before, they are held.
+std::atomic<bool> loopReads{false};
+// When the oldest unread signal was caught, in seconds of the monotonic clock.
+std::atomic<long> waitingSince{NoneWaiting};
+
+// The signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+void setAction(int signal, void (*handler)(int))
 {
     struct sigaction action
     {
@@ -31,8 +46,43 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void setHandler(void (*handler)(int))
+{
     for (int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, handler);
+}
+
+// The functions below run in the signal handler and call only what is safe there.
+
+long monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has been unread for longer than the grace time. With none unread,
+// the signal just caught becomes the one that waits.
+bool waitedTooLong()
+{
+    if (!loopReads)
+        return false;
+    const long now = monotonicSeconds();
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > GraceSeconds;
+}
+
+// Ends the process as the signal does when it is not caught. The signal is blocked while its
+// handler runs, so the default action comes when the handler returns.
+void endBySignal(int signal)
+{
+    setAction(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 } // namespace
@@ -66,6 +116,8 @@
 SessionEnd::~SessionEnd()
 {
     setHandler(SIG_DFL);
+    loopReads = false;
+    waitingSince = NoneWaiting;
     delete notifier_;
     for (int& fd : signalPipe) {
         if (fd >= 0)
@@ -80,18 +132,24 @@
 {
     if (!notifier_)
         return;
+    // From now on a signal left unread means that the event loop is stuck.
+    loopReads = true;
     notifier_->setEnabled(true);
     // A signal held until now is read at once.
     readSignals();
 }
 
-void SessionEnd::caught(int)
+void SessionEnd::caught(int signal)
 {
-    // Only what is safe in a signal handler: one byte to the event loop.
+    // Only what is safe in a signal handler: one byte to the event loop, or the default action
+    // when the loop has left an earlier signal unread for too long. Nothing is saved then.
     const int saved = errno;
-    const char byte = 1;
-    if (signalPipe[1] >= 0)
+    if (waitedTooLong()) {
+        endBySignal(signal);
+    } else if (signalPipe[1] >= 0) {
+        const char byte = 1;
         (void)!::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -101,6 +159,9 @@
     bool any = false;
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
         any = true;
+    // Only after the bytes are read: a signal caught in between leaves its byte for the notifier,
+    // while the other order could leave a time behind for a signal already read.
+    waitingSince = NoneWaiting;
     if (any)
         shutdown_.Form_Unload();
 }
